When an XML export fails outright, the user sees a message such as "Ошибка в выгрузке" that asks them to contact the developers through support. The export library also reports what actually went wrong, but the program discards that detail, so the user has nothing useful to pass on. Show the reported causes together with the message they belong to, clearly set apart as information for the developers. A message with no cause must read exactly as it does now. An export that ends because the file could not be saved must still show none of these messages.

The export library tells its caller two kinds of things through `ExportReporter`: `message`, the text for the user, and `cause`, which is declared as what went wrong, for the developers, and comes before `message`. The local `Reporter` in `Export` overrides only `message`. The base class gives `cause` an empty body, so the omission compiles quietly and every cause disappears.

That matters because of what the messages say. Both `kComputationFailedMessage` and `kExportFailedMessage` ask the user to contact the developers through support, and neither says which value or step failed. The one piece of information that support would ask for has already been produced by then, and it is lost inside this adapter.

The simplest fix would be to override `cause` and append its text to the same `messages` list. I reject that because the loop at the end calls `showError_` once per list element, and the main window passes a callback that opens an error dialog. A single failure would then open two dialogs, and the first would hold a technical phrase with no explanation. Passing the cause back in `TExportOutcome` is not possible either without changing an interface that other code relies on. Joining the cause to its message keeps one dialog per message and leaves the callback's signature alone.

The pairing needs a little state, so I replace the local struct with a class, `TExportReport`. Its `cause` stores the text in `causes_`, and its `message` makes an entry from the text and whatever has gathered there. `std::exchange` hands the gathered causes over and leaves the list empty, so a second message cannot inherit the causes of the first. This relies on the declared order of the two calls. A cause that arrives after the last message is not shown, and I accept that because the interface says causes come first.

As an example, take a run that calls `cause("overflow in source 2")`, then `message` with `kExportFailedMessage`, and returns `Failed`. Today `showError_` receives only the message text. With the new class it is still called once, with the same message, then a blank line, the heading "Подробности для разработчиков:" and the line "overflow in source 2". If the run gives the message without a cause, `Texts()` returns that message untouched, so `showError_` receives the same string as today.

Causes may well be exception texts, so their shape is not under my control. I pass each one through `simplified()`, which turns "bad date\n  in field 4" into "bad date in field 4" and keeps one cause to one line. If the result is empty, the cause is ignored, because a heading with nothing below it would only confuse the user. The messages themselves get no such treatment, since they are meant to be shown word for word.

When the details appear does not change. The reporter still only collects, and `Export` decides after it has the result. `FileNotSaved` returns from the switch with `result.failure` before the loop is reached, so a refused file is still told once, by the command, and its causes stay out of sight along with its messages. With an empty `showError_` the texts are not even built, and the caller gets `Failed` as before. The comment at that point says that the messages are discarded, so it has to mention the causes too, and so does the description at the top of the file.

The visible difference for callers is that the string given to `showError` can now span several lines. Any test that compares this string exactly for a failure with a cause would have to expect the longer text, and that still has to be checked. I also want to look at how the dialog shows line breaks. The message comes first, so the user still reads the familiar text before the technical part.

A test should go through `MakeDeclarationExporter`, because the new class is local to this file. It needs a return whose computation or document building fails, probably one with amounts near the limit of `Currency`, and a callback that records its arguments. It should pin that the recorded text begins with the library's message, that the cause stands below the heading, and that the callback runs once for one message. A second case with an unwritable folder should pin that the callback is not called and that `reason` is filled.

@@ -2,7 +2,8 @@
  * Plugs the check and export libraries into the TDeclarationChecker and TDeclarationExporter
  * interfaces. The checker forwards each finding to the caller's askAll callback and unpacks the
  * library's integer result into a TCheckOutcome. The exporter collects the library's messages and
- * shows them only when the export fails outright.
+ * the causes reported before them, and shows both only when the export fails outright, each message
+ * with its causes below it.
  */
 #include "app/DocumentServices.h"
 
@@ -12,10 +13,51 @@
 #include <QFile>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace velmar {
 namespace {
 
 QString u8(const std::string& text) { return QString::fromStdString(text); }
+
+// Collects what the export reports: each message together with the causes reported before it.
+// The messages ask the user to contact the developers, so the causes go below them as the details
+// to pass on.
+class TExportReport : public ExportReporter {
+public:
+    void cause(const std::string& detail) override {
+        // One cause takes one line, whatever line breaks its text has.
+        const QString line = u8(detail).simplified();
+        if (!line.isEmpty())
+            causes_ << line;
+    }
+    void message(const std::string& text) override {
+        // The causes belong to this message alone; the next one starts with none.
+        entries_.push_back({u8(text), std::exchange(causes_, {})});
+    }
+
+    // The texts to show, in the order the messages came. A message without causes stays word for
+    // word as the library gave it.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const TEntry& entry : entries_) {
+            QString text = entry.message;
+            if (!entry.causes.isEmpty())
+                text += QStringLiteral("\n\nПодробности для разработчиков:\n") + entry.causes.join(QLatin1Char('\n'));
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    struct TEntry {
+        QString message;
+        QStringList causes;
+    };
+    std::vector<TEntry> entries_;
+    QStringList causes_; // reported since the last message
+};
 
 class TLibraryChecker : public TDeclarationChecker {
 public:
@@ -47,10 +89,7 @@
     TExportOutcome Export(const QString& folder, const mTDeclaration& declaration) override {
         // The messages wait for the result: a refused file is told once, by
         // the command, with what the user can do about it.
-        struct Reporter : ExportReporter {
-            QStringList messages;
-            void message(const std::string& text) override { messages << u8(text); }
-        } reporter;
+        TExportReport reporter;
         const std::filesystem::path path(QFile::encodeName(folder).toStdString());
         const ExportResult result = exportDeclaration(path, declaration, kExportSaveFile, reporter);
         switch (result.status) {
@@ -60,9 +99,10 @@
         case ExportResult::Status::FileNotSaved: return {TExportOutcome::Kind::FileNotSaved, {}, u8(result.failure)};
         case ExportResult::Status::Failed: break;
         }
-        // With no showError callback the messages are discarded and the caller sees only Failed.
+        // With no showError callback the messages and their causes are discarded and the caller
+        // sees only Failed.
         if (showError_)
-            for (const QString& message : reporter.messages)
+            for (const QString& message : reporter.Texts())
                 showError_(message);
         return {TExportOutcome::Kind::Failed, {}, {}};
     }
